The HUD tests confirm that a builder is reported as available, but not the opposite answer when constructions occupy all the huts. Please cover that case, including the builder becoming free again, so that a HUD wrongly offering a builder fails the tests.

The one check on haveAvalibaleBuilder here expects true. A version of it that always returned true would pass, and so would one that allowed a build with no builder left. The boundary is where this matters. The function compares busyWorkers < workers, and the two sides are equal exactly when the last builder is taken.

I want the smallest base that reaches that boundary: one hut and one cannon under construction with a build time of 60. That gives workers 1 and busyWorkers 1, so the label should read "0/1" and the answer should be false. If the comparison were loosened to <=, the same base would answer true and the new check would fail. The existing expectation of true would not catch that slip, since it also holds under <=.

The same test then syncs the cannon again with isConstructing set to false. The label should go back to "1/1" and the answer to true, which shows that the busy count is taken afresh from each answer and does not stay at its old value. I reuse the same two records, so the construction flag is the only input that differs between the two answers. Moving the clock past the end of the construction would be another way to free the builder, but that would bring in the building's own finishing logic, which is a separate subject from the count.

The test for a hut without a template already produces the odd label "-1/0", with one busy builder and no hut counted. It says nothing about availability, although 1 < 0 is false and no builder should be offered. A check written as "busy differs from total" would answer true there, so I pin false in that test as well. It needs no extra setup. Only expectations are involved, and the HUD's behaviour stays as it is.

@@ -193,6 +193,24 @@
   records.push_back(instant);
   Sync(records);
   EXPECT_EQ(driver->TextOf("Hud/Builders/Value"), "4/5");
+  EXPECT_TRUE(hud->haveAvalibaleBuilder());
+}
+
+// As many busy builders as huts is the boundary: none is free until an answer brings the cannon
+// back finished.
+TEST_F(SyncedBase, OneHutAndOneTimedConstructionLeaveNoBuilderUntilItEnds) {
+  const Data::Building hut = Record(B::buildershut, 20, 2, 40);
+  Data::Building cannon = Record(B::cannon, 30, 10, 10);
+  cannon.isConstructing = true;
+  cannon.buildTime = 60;
+  cannon.constructionTime = player->data.nowTime.AddSeconds(60);
+  Sync({hut, cannon});
+  EXPECT_EQ(driver->TextOf("Hud/Builders/Value"), "0/1");
+  EXPECT_FALSE(hud->haveAvalibaleBuilder());
+
+  cannon.isConstructing = false;
+  Sync({hut, cannon});
+  EXPECT_EQ(driver->TextOf("Hud/Builders/Value"), "1/1");
   EXPECT_TRUE(hud->haveAvalibaleBuilder());
 }
 
@@ -273,6 +291,8 @@
   EXPECT_EQ(log.Count("Building buildershut"), 1u);
   // Not a hut on the HUD, but still a busy builder.
   EXPECT_EQ(driver->TextOf("Hud/Builders/Value"), "-1/0");
+  // More busy builders than huts must not pass for a free one.
+  EXPECT_FALSE(hud->haveAvalibaleBuilder());
 }
 
 // The answer holds either both the template and its level 1 definition or neither. Callers can
